The status line loses information that the learner should still be able to read. A new message wipes out the one before it, so when a command gives two messages in a row, the first is gone before anybody sees it. A message too long for its panel is cut, and its tooltip stays empty. A count cut because its panel has reached its maximum width has no tooltip either. Hovering over a cut panel should show its whole text, and hovering over the message panel should also list the recent earlier messages, newest first. An open tooltip should keep up with changes.

The message panel has room for exactly one message. ShowMessage builds a blank, the time of day, another blank and the text, and calls setText on Panel[5]. Whatever stood there before is overwritten and kept nowhere. For a line that reports the result of every command, that is a thin record, because a learner who looks up a moment late has no way to get the earlier message back.

The loss is certain when one command reports twice. The window for a new machine calls ShowMessage with the new machine text and then, if something is stale, calls it again with the refresh text. Both calls probably run before the window repaints, so the first message most likely never reaches the screen.

The second gap is in the tooltips. The comment on TStatusPanel says that a text wider than the panel is cut and that the line puts the whole text into the tooltip. The end of Arrange does this only inside the loop over the counts. The last panel gets its geometry after that loop and no tooltip at all, so the longest text in the line is the one whose cut end cannot be read.

The third gap is in the condition for the counts. The tooltip is set when widths[i] is less than whole[i], but whole[i] is the smaller of most[i] and the width that the text needs. When a maximum width is set below what the text needs, whole[i] equals that maximum. A panel that has reached it then passes for uncut, although its text does not fit.

Take a count whose maximum width is 60 and whose text needs 85. most[i] is 60 and whole[i] is 60, so once the panel is 60 wide the test compares 60 with 60 and the tooltip is cleared. If I compare the panel's actual width with the unbounded result of WidthFor, the test becomes 60 less than 85, and the tooltip holds the text. I leave whole[i] itself alone, because as a target for sharing out the room it is right to respect the maximum.

All three gaps concern what the tooltip should say, so I give that question to the panel. TStatusPanel gets a virtual Tip, which returns the whole text when the panel is narrower than WidthFor asks and an empty string otherwise, and an UpdateTip that applies it. Arrange calls UpdateTip on all six panels after the geometry is set, so every tooltip is judged by the width that the panel really has.

The earlier messages need a home, and the natural one is the message panel. A file-local TMessagePanel derived from TStatusPanel can hold a QStringList and override Tip. The alternative is a member of TStatusLine, but that would change the class that other files include for something that only the panel uses. Panel keeps its type, an array of QLabel pointers, so code that reaches into it still compiles.

The price is a static_cast in ShowMessage and another in Arrange. Both are safe as long as the constructor's panels stay in place: it creates a TMessagePanel for the last index and a TStatusPanel for the others. Code that put a different label into the public array would break this assumption; I think that is unlikely, but it is worth a quick search.

Replace takes the text that the panel shows now and puts it at the front of Earlier before setting the new one. Reading text() rather than remembering the last argument means that a text set directly on the label is also kept when the next message replaces it. An empty text is not kept, so the first message after start creates no blank entry.

Repetition needs some care. The time uses the locale's short format, which normally has no seconds, so pressing undo and redo several times within a minute gives the same two strings again and again. Replace therefore does not store a text equal to the new one, and it removes the new message from Earlier if it is already there. Each such message then appears once, at its latest place, instead of pushing useful entries out. Nine replaced messages are kept, so with the present one the tooltip has at most ten lines.

Here is an example with both messages at 12:30 in a locale that writes the time that way. After ShowMessage("A") and ShowMessage("B") the panel today reads " 12:30 B" and its tooltip is empty. With the new code the panel reads the same, and the tooltip has two lines, " 12:30 B" and then " 12:30 A". If only "A" has been shown and it fits, Earlier is empty and Tip falls back to the base rule, so no tooltip appears that merely repeats the visible text.

A tooltip that is already open is a case of its own. Setting the toolTip property does not change what is on screen, and somebody can step a machine from the keyboard while the mouse rests on the line. UpdateTip therefore calls QToolTip::showText with the new text when the panel is under the mouse and a tooltip is visible; an empty text closes it. It returns early when the text has not changed, so the frequent calls from Arrange do not make an open tooltip jump to the cursor.

The text in the message panel, the geometry and the order of the panels stay as they are. What a caller can notice is in the tooltips: the message panel now has one when its text is cut or when earlier messages exist, and a count at its maximum width has one when its text needs more. A count that got less than whole[i] keeps its tooltip, because whole[i] is never larger than what WidthFor gives for the text.

A test should show two messages on a wide line and expect both in the tooltip, newest first, and then repeat the second and expect no new entry. It should show one message on a wide line and expect an empty tooltip, and then narrow the line and expect the whole text. A count with a maximum width below its text should have that text as its tooltip. Eleven different messages should leave ten lines, without the first. The checks on repetition should allow for the minute changing between two calls.

@@ -1,11 +1,14 @@
 // The main window's status bar.
 #include "editor/mainwindow/StatusLine.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +20,37 @@
 // A sunken panel of the status line. A text wider than the panel is cut at its end with "…" (the line puts
 // the whole text into the tooltip).
 class TStatusPanel : public QLabel {
+public:
+    // Sets the tooltip to what Tip gives now; a tooltip that is open over the panel changes with it.
+    void UpdateTip();
+
 protected:
     void paintEvent(QPaintEvent* event) override;
+
+    // The text for the tooltip: the whole text when the panel is narrower than the text needs, else nothing.
+    virtual QString Tip() const;
 };
 
+// The message panel. It keeps the last messages that newer ones have replaced: a command can give two
+// messages in a row, and the panel itself has room for one.
+class TMessagePanel : public TStatusPanel {
+public:
+    // Shows `message`; the text shown until now joins the earlier messages.
+    void Replace(const QString& message);
+
+protected:
+    // The shown message and the earlier ones, a line each, newest first. Without earlier messages the tooltip
+    // is that of any other panel.
+    QString Tip() const override;
+
+private:
+    QStringList Earlier;  // newest first, without the shown message
+};
+
 constexpr int kSpacing = 4;
+
+// How many replaced messages the message panel keeps for its tooltip.
+constexpr int kEarlierMessages = 9;
 
 // The width a panel needs to show `text` whole: the text, the frame and the label's margins on both sides.
 int WidthFor(const QLabel& panel, const QString& text) {
@@ -68,11 +97,43 @@
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
 
+void TStatusPanel::UpdateTip() {
+    const QString tip = Tip();
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // Qt leaves an open tooltip as it is, and commands can come from the keyboard while the mouse rests here.
+    // An empty text closes the tooltip.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+}
+
+QString TStatusPanel::Tip() const {
+    return width() < WidthFor(*this, text()) ? text() : QString();
+}
+
+void TMessagePanel::Replace(const QString& message) {
+    const QString replaced = text();
+    if (!replaced.isEmpty() && replaced != message) Earlier.prepend(replaced);
+    // A message that comes again within the same minute is the same text: it is listed once, at its latest
+    // place, so that repeated commands do not push the other messages out.
+    Earlier.removeAll(message);
+    while (Earlier.size() > kEarlierMessages) Earlier.removeLast();
+    setText(message);
+}
+
+QString TMessagePanel::Tip() const {
+    if (Earlier.isEmpty()) return TStatusPanel::Tip();
+    QStringList lines = Earlier;
+    if (!text().isEmpty()) lines.prepend(text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 TStatusLine::TStatusLine(QWidget* parent) : QWidget(parent) {
     // The panels are placed by Arrange, not by a layout: a box layout takes the same amount from every panel
     // when the window is narrow, and the message, which a learner reads after every command, went first.
     for (std::size_t i = 0; i < Panel.size(); ++i) {
-        auto* panel = new TStatusPanel;
+        // ShowMessage and Arrange rely on these types.
+        const bool isMessage = i + 1 == Panel.size();
+        TStatusPanel* panel = isMessage ? new TMessagePanel : new TStatusPanel;
         panel->setParent(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -84,7 +145,8 @@
 
 void TStatusLine::ShowMessage(std::string_view text) {
     const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
-    Panel[5]->setText(QStringLiteral(" ") + time + QStringLiteral(" ") + ToQ(text));
+    auto* messagePanel = static_cast<TMessagePanel*>(Panel[5]);
+    messagePanel->Replace(QStringLiteral(" ") + time + QStringLiteral(" ") + ToQ(text));
     Arrange();
 }
 
@@ -115,6 +177,8 @@
     for (std::size_t i = 0; i < counts; ++i) {
         const QLabel& panel = *Panel[i];
         most[i] = panel.maximumWidth() < QWIDGETSIZE_MAX ? panel.maximumWidth() : WidthFor(panel, panel.text());
+        // No more than the maximum width, so a panel this wide can still cut its text; the panel's Tip
+        // compares with the width that the text needs.
         whole[i] = std::min(most[i], WidthFor(panel, panel.text()));
         numbers[i] = std::min(whole[i], WidthFor(panel, NumberPart(panel.text())));
     }
@@ -129,10 +193,11 @@
     const int h = height();
     for (std::size_t i = 0; i < counts; ++i) {
         Panel[i]->setGeometry(x, 0, widths[i], h);
-        Panel[i]->setToolTip(widths[i] < whole[i] ? Panel[i]->text() : QString());
         x += widths[i] + kSpacing;
     }
     Panel.back()->setGeometry(x, 0, std::max(0, width() - x), h);
+    // The tooltips depend on the widths just given.
+    for (QLabel* panel : Panel) static_cast<TStatusPanel*>(panel)->UpdateTip();
 }
 
 }  // namespace lindar
